When the server file has several wrong lines under a correct header, the program names only the first one and ends. The operator corrects that line, starts again, and is stopped by the next one, so a file with three mistakes costs three failed starts. The message should report the wrong lines together, each with its line number and reason, so that they can be corrected in one go. If there are very many, it may describe the first ones and give the number of the rest. A file with a single wrong line must produce the same text as today, and a rejected file must still leave the caller's settings untouched.

parsujPlikSerwera reads the file in one loop, and each check in that loop ends the whole function. A line without a usable `=`, a `password` key and a bad port each set `blad` and return false on the spot. The first wrong line is therefore the only one the operator hears about, and whatever stands below it is never examined.

This matters because of what happens next. zacznijWybierac shows `blad` followed by the sentence that the program is ending, and returns false. Start.cpp tests that result, so each mistake costs a full start of the program. The file is written by hand, probably by someone setting up a bench, and such a person easily makes more than one mistake in a sitting.

Take a file whose first line is the header, whose second line is `port=5432x` and whose third line is `=lab`. At present `toInt` fails on `5432x`, `blad` becomes the message that port "5432x" in `wiersz 2` is not a port number, and the function returns. The third line, where `rowna` would be 0, is reported only on the next start, after the port has been corrected.

The lines after the header do not depend on one another, so there is no technical reason to stop at the first failure. Each one is either blank, a note, or a key with a value that can be judged alone. A wrong port on one line does not make the verdict on the next line less reliable, so continuing produces no follow-on errors that would mislead the operator.

The header is different. If the first line is not `kNaglowekSerwera`, the file is probably not a server file at all, and complaints about its remaining lines would be noise. I keep that check as an immediate return, so the collecting starts only once the header has been accepted.

The smallest way to do this would be to turn each `return false` inside the loop into an append and a `continue`. I prefer to move the handling of one line into a helper of its own, parsujWiersz. It keeps the file's usual convention of returning false with a reason in `blad`, and the loop decides what to do with that reason. The early returns inside the helper then mean that this line is finished, which is exactly what is wanted, and the policy of going on stands in a single place.

The helper takes the line number rather than a ready-made `ktora` text. At present `ktora` is built for every line, including the header, blank lines and notes, although only failing lines use it. With the number passed in, the text is built next to the messages that need it. The loop passes `n + 1`, so the numbering is the same as now and skipped lines still count.

The settings need a little care, because later lines are now read after an earlier one has failed. They go into the local `u`, which may by then hold some values from a file that is going to be rejected. That is harmless, since `ustawienia = u` is reached only when the list of reasons is empty. In the helper I also read the port into a local variable and assign `u.port` only after the range check, so that a refused line changes nothing at all.

The reasons are joined with line feeds, one per line. Each existing message already names the file and the line, so it can be understood on its own and needs no new wording. With exactly one reason the join returns that reason unchanged, which keeps `blad` for a file with one mistake exactly as it is today. For the example above, the new text has the port message for `wiersz 2` on its first line and the `klucz=wartość` message for `wiersz 3` on its second.

An unlimited list would create a new problem. If somebody pastes a long piece of unrelated text under the header, nearly every line is wrong, and a message box with a hundred lines could outgrow the screen and push its button out of reach. I therefore describe at most ten lines and close with a count of the others. With twelve wrong lines the operator sees ten reasons and then `Dalszych błędnych wierszy: 2.` Putting the number after a colon also avoids having to choose between Polish plural forms.

The warning in zacznijWybierac has to follow. It currently appends its closing sentence after a space, which would attach it to the last reason in a list and make it look like part of that line's explanation. When `blad` contains a line feed, the sentence goes on a line of its own; otherwise the space stays and the full warning is the same as now. The test for a line feed is safe, because the file is split on that character, so a quoted port value cannot contain one.

The other results do not change. Host, port, `dbname` and `user` go to the same fields, any other key is still kept in `opcje` in file order, and a repeated key is treated as before. A file is accepted or rejected under the same conditions, because the checks themselves are the same and any single failure still rejects it. Only the text for a file with several mistakes differs. Callers use the bool and pass `blad` on as text, so apart from the separator in the zacznijWybierac warning they need no change.

I considered gathering the reasons in zacznijWybierac by calling the parser repeatedly with the offending line removed, but that would require reading the line number back out of a message. Returning a list from parsujPlikSerwera would be cleaner for a caller that wanted to format the reasons itself, but it would change a signature that the tests in test_stanowisko.cpp already use. Keeping `blad` as one text avoids both.

A test should pin down the example with the two wrong lines, checking that `blad` mentions both `wiersz 2` and `wiersz 3` and that the settings passed in keep their earlier values. A second case with one bad port should compare the complete text, so that the single-line wording cannot drift. Ten wrong lines should give no closing count, while eleven should give a count of 1. Finally, a wrong header above further wrong lines should still produce only the header message.

@@ -1,7 +1,8 @@
 /*
  * Decides at start where this bench's data live, from serwer.tvr in the data folder. When the file
  * is absent, zacznijWybierac puts the data folder's store in place and returns no opening.
- * Otherwise parsujPlikSerwera turns the file into settings, and the opener set through
+ * Otherwise parsujPlikSerwera turns the file into settings, or refuses it with its wrong lines told
+ * in one message. Once there are settings, the opener set through
  * ustawOtwarcieSerwera starts connecting. dokonczWybor later finishes that opening and installs
  * the server's store. No failure calls ustaw, so the store in use stays as it was.
  */
@@ -15,6 +16,63 @@
 namespace magazyn {
 
 namespace {
+
+// How many wrong lines a message describes one by one; a longer list could outgrow the screen.
+constexpr qsizetype kNajwiecejOpisanychWierszy = 10;
+
+// Puts one line after the header, neither blank nor a note, into `u`. False with the reason, naming
+// the line by `numer`, when it is wrong; `u` is then as it was.
+bool parsujWiersz(const QString& linia, qsizetype numer, UstawieniaSerwera& u, QString& blad) {
+    const QString ktora = QStringLiteral("wiersz %1").arg(numer);
+    const qsizetype rowna = linia.indexOf(u'=');
+    // -1 means no '=' and 0 an empty key; both are wrong, for example "=lab".
+    if (rowna <= 0) {
+        blad = QStringLiteral("Nieprawidlowy format pliku %1 (%2): oczekiwano \"klucz=wartość\".")
+                   .arg(QLatin1String(kPlikSerwera), ktora);
+        return false;
+    }
+    const QString klucz = linia.left(rowna).trimmed();
+    const QString wartosc = linia.mid(rowna + 1).trimmed();
+    // Wrong whatever the value, even an empty one.
+    if (klucz == QLatin1String("password")) {
+        blad = QStringLiteral(
+                   "Plik %1 (%2) podaje hasło. Hasła nie zapisuje się w pliku: usuń ten wiersz; "
+                   "program zapyta o hasło przy starcie albo weźmie je z pliku .pgpass.")
+                   .arg(QLatin1String(kPlikSerwera), ktora);
+        return false;
+    }
+    if (klucz == QLatin1String("host")) {
+        u.host = wartosc;
+    } else if (klucz == QLatin1String("port")) {
+        bool liczba = false;
+        const int port = wartosc.toInt(&liczba);
+        // For example "5432x", "0" and "70000" all fail; without a port line u.port stays -1.
+        if (!liczba || port <= 0 || port > 65535) {
+            blad = QStringLiteral("Nieprawidlowy format pliku %1 (%2): port \"%3\" nie jest numerem portu.")
+                       .arg(QLatin1String(kPlikSerwera), ktora, wartosc);
+            return false;
+        }
+        u.port = port;
+    } else if (klucz == QLatin1String("dbname")) {
+        u.baza = wartosc;
+    } else if (klucz == QLatin1String("user")) {
+        u.uzytkownik = wartosc;
+    } else {
+        // Any other key is kept as klucz=wartość, with the spaces around '=' dropped. A
+        // repeated key appears twice, whereas a repeated host or port keeps the last value.
+        u.opcje << klucz + u'=' + wartosc;
+    }
+    return true;
+}
+
+// The reasons as one text, each on a line of its own; a single reason is given unchanged. Those past
+// kNajwiecejOpisanychWierszy are only counted.
+QString polaczBledy(const QStringList& bledy) {
+    QStringList opisane = bledy.mid(0, kNajwiecejOpisanychWierszy);
+    if (bledy.size() > kNajwiecejOpisanychWierszy)
+        opisane << QStringLiteral("Dalszych błędnych wierszy: %1.").arg(bledy.size() - kNajwiecejOpisanychWierszy);
+    return opisane.join(QChar(u'\n'));
+}
 
 // Empty until ustawOtwarcieSerwera sets it; zacznijWybierac reports an empty one as a program that
 // cannot connect to the server.
@@ -35,11 +93,11 @@
     QList<QByteArray> linie = plik.split('\n');
     UstawieniaSerwera u;
     bool naglowek = false;
+    QStringList bledy;  // one reason for each wrong line, in file order
     for (qsizetype n = 0; n < linie.size(); ++n) {
         QByteArray bajty = linie[n];
         if (bajty.endsWith('\r')) bajty.chop(1);
         const QString linia = platform::fromCp1250(bajty).trimmed();
-        const QString ktora = QStringLiteral("wiersz %1").arg(n + 1);
         // The very first line, trimmed, must be the header, so even a blank line before it rejects
         // the file.
         if (!naglowek) {
@@ -53,43 +111,14 @@
         }
         // Blank lines and # notes are skipped but still counted in the line number reported.
         if (linia.isEmpty() || linia.startsWith(u'#')) continue;
-        const qsizetype rowna = linia.indexOf(u'=');
-        // -1 means no '=' and 0 an empty key; both reject the file, for example "=lab".
-        if (rowna <= 0) {
-            blad = QStringLiteral("Nieprawidlowy format pliku %1 (%2): oczekiwano \"klucz=wartość\".")
-                       .arg(QLatin1String(kPlikSerwera), ktora);
-            return false;
-        }
-        const QString klucz = linia.left(rowna).trimmed();
-        const QString wartosc = linia.mid(rowna + 1).trimmed();
-        // Rejects the file whatever the value, even an empty one.
-        if (klucz == QLatin1String("password")) {
-            blad = QStringLiteral(
-                       "Plik %1 (%2) podaje hasło. Hasła nie zapisuje się w pliku: usuń ten wiersz; "
-                       "program zapyta o hasło przy starcie albo weźmie je z pliku .pgpass.")
-                       .arg(QLatin1String(kPlikSerwera), ktora);
-            return false;
-        }
-        if (klucz == QLatin1String("host")) {
-            u.host = wartosc;
-        } else if (klucz == QLatin1String("port")) {
-            bool liczba = false;
-            u.port = wartosc.toInt(&liczba);
-            // For example "5432x", "0" and "70000" all fail; without a port line u.port stays -1.
-            if (!liczba || u.port <= 0 || u.port > 65535) {
-                blad = QStringLiteral("Nieprawidlowy format pliku %1 (%2): port \"%3\" nie jest numerem portu.")
-                           .arg(QLatin1String(kPlikSerwera), ktora, wartosc);
-                return false;
-            }
-        } else if (klucz == QLatin1String("dbname")) {
-            u.baza = wartosc;
-        } else if (klucz == QLatin1String("user")) {
-            u.uzytkownik = wartosc;
-        } else {
-            // Any other key is kept as klucz=wartość, with the spaces around '=' dropped. A
-            // repeated key appears twice, whereas a repeated host or port keeps the last value.
-            u.opcje << klucz + u'=' + wartosc;
-        }
+        // A wrong line rejects the file but does not end the reading: the lines after it are checked
+        // too, so that they can all be corrected before the next start.
+        QString powod;
+        if (!parsujWiersz(linia, n + 1, u, powod)) bledy << powod;
+    }
+    if (!bledy.isEmpty()) {
+        blad = polaczBledy(bledy);
+        return false;
     }
     // Assigned only on success, so a failure leaves the caller's settings untouched.
     ustawienia = u;
@@ -119,7 +148,9 @@
     UstawieniaSerwera ustawienia;
     QString blad;
     if (!parsujPlikSerwera(bajty, ustawienia, blad)) {
-        platform::ShowWarning(blad + QStringLiteral(" Program kończy pracę, nie zmieniając żadnych danych."));
+        // After several reasons, each on its own line, the closing sentence takes a line of its own too.
+        const QChar odstep = blad.contains(QChar(u'\n')) ? QChar(u'\n') : QChar(u' ');
+        platform::ShowWarning(blad + odstep + QStringLiteral("Program kończy pracę, nie zmieniając żadnych danych."));
         return false;
     }
     if (!otwarcie()) {
